The tests for the rule list's Delete key, and for Enter and Escape not reaching the dialog's buttons, run over tables. For every table row they construct a complete dialog, show it, wait for it to be exposed and activate it. That setup is repeated work, because these rows only need an empty list in an active window. Please let the rows of each of these two tests share one dialog, so the suite does less window work. Each row must still start from an empty list, a failed row must not affect the next one, and different tests must not share a dialog. All existing checks stay.

The expensive part of these tests is the `Host` constructor, not the key press under test. It shows the dialog, blocks in `qWaitForWindowExposed` and then activates the window. Both `deleteKey` and `enterAndEscapeNeverReachTheButtons` declare a local `Host host;` right after their `QFETCH` lines, and Qt Test calls the function once per table row. A table with n rows therefore creates, exposes and destroys n dialogs, although each row asks for the same window.

What a row really needs is small: a visible, active dialog whose list has no rows, no selection and no open edit. The list can be brought back to that state through its public interface. `EndEdit(true)` ends an open edit, and `DeleteItem` removes a row and leaves none selected. So I give `Host` a `Clear` function that does this, and the two tests take their host from `TableHost()`, which constructs one on the first row and clears it on later ones.

The simplest alternative is to merge rows, for instance by pressing Enter and then Escape in one run of the test. That would also save dialogs, but a failure would no longer point to a single row of the table, and the second key would run in whatever state the first one left. Keeping the tables as they are and sharing only the window preserves the row names and the option of running one row on its own.

The opposite alternative is one dialog for the whole class. I decide against it because a test that constructs its own `Host` activates another window while the shared one is still on screen, so the two would compete for activation and focus. The class comment also promises that no test depends on what another left behind. I keep that promise between test functions: `init` runs before every row and drops the shared host as soon as `QTest::currentTestFunction()` differs from the name stored with it.

Two consecutive rows of `deleteKey` show the effect. Today the first row constructs a dialog and adds "first" and "second" as rows 0 and 1, and the second row constructs another dialog and does the same. With the shared host, the second row finds `m_host` set, so `Clear` deletes what is left and "first" and "second" become rows 0 and 1 again. Without the clearing they would be appended behind the leftovers and every row number in the test would be wrong. For n rows, n exposure waits become one.

A change of test function works just as plainly. When `m_hostTest` holds "deleteKey" and the next function is `enterAndEscapeNeverReachTheButtons`, the names differ, so `init` resets the pointer and the dialog is gone before that test starts. Its first row then constructs a new one. A test that never calls `TableHost()` also starts without the shared dialog around, because `init` runs for it too.

Failure is the case where sharing could do harm. If a key does reach a button, the dialog may be closed or its result changed, and `Clear` does not repair either. `cleanup` therefore discards the host whenever `QTest::currentTestFailed()` is true, and the next row constructs a new one. That costs a dialog only in a run that is already failing, and it stops one fault from showing up as several.

Window activation needs care as well. A row may open a drop-down, whose list of entries is probably a window of its own, and events from showing and hiding it may still be queued when the row ends. A new `Host` most likely handles such leftovers while it waits for exposure, and only then activates. `Clear` follows the same order: it calls `processEvents` once no edit is open and then activates the dialog again. The two activation calls move into `Activate`, so the constructor and `Clear` cannot drift apart.

`Clear` also has to prove that it did its work, since a silent leftover would make later rows misleading. It verifies each `DeleteItem`, then checks that `EditedRow()` and `GetSelectionMark()` both give -1. These checks follow from what the list promises about ending an edit and deleting a row. The tests' own checks keep their wording and expected values, and the signal spy on the button is still created per row, so clicks are counted from zero each time.

Lifetime is safe with a `std::unique_ptr<Host>` member. The test main declares the application object before the test object, so the test object, and any dialog it still holds, is destroyed first. I include `<memory>` and `<string>` for the two members. The comments saying that every test builds its own `Host` would become false, so I correct them to describe the sharing within a table and the separation between tests.

@@ -1,6 +1,6 @@
 /*
  * Drives a CRuleListCtrl with synthetic mouse and key events inside a live dialog and checks the
- * cell texts, the open in-place editor and the dialog's state afterwards. The editing tests build
+ * cell texts, the open in-place editor and the dialog's state afterwards. The editing tests take
  * a Host, add rows, open a cell, act on the editor and read the outcome back through GetItemText,
  * EditedRow and EditedColumn, where -1 for both of the last two means that no edit is going on. An
  * edit can end on any click, key or resize, so the tests ask the list for its editor again instead
@@ -25,6 +25,9 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -55,8 +58,27 @@
         // exposure is awaited before the dialog is activated. Without an active window, hasFocus()
         // stays false even for a widget that was given the focus.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Activate();
+    }
+
+    void Activate() {
         dialog.activateWindow();
         QApplication::setActiveWindow(&dialog);
+    }
+
+    // Makes the list empty again for the next row of a table, which saves building, showing and
+    // awaiting another dialog. It does not reopen a closed dialog or put back a changed size.
+    void Clear() {
+        list->EndEdit(true);
+        while (list->GetItemCount() > 0) {
+            QVERIFY(list->DeleteItem(0));
+        }
+        QCOMPARE(list->EditedRow(), -1);
+        QCOMPARE(list->GetSelectionMark(), -1);
+        // A drop-down of the row before may have left window events in the queue. They are handled
+        // before the dialog is activated, so that they cannot take the activation away again.
+        QApplication::processEvents();
+        Activate();
     }
 
     // Rows are numbered from 0 in the order of the calls. Pass only Latin-1 text: the model
@@ -103,12 +125,43 @@
 } // namespace
 
 // Qt Test pairs a test with its table by name alone, so a test and its _data slot must be renamed
-// together, or QFETCH finds no data. Each test builds its own list or Host, so none depends on
-// what another left behind.
+// together, or QFETCH finds no data. Each test has its own list or Host, so none depends on what
+// another left behind. Only the rows of one table may share a Host, which TableHost clears
+// between them.
 class RuleListCtrlTest : public QObject {
     Q_OBJECT
 
+private:
+    // The Host for a row of the running test's table: built for the first row, cleared for the
+    // later ones. A test that resizes the list or needs one never used before builds its own.
+    Host& TableHost() {
+        if (m_host) {
+            m_host->Clear();
+        } else {
+            m_host = std::make_unique<Host>();
+            m_hostTest = QTest::currentTestFunction();
+        }
+        return *m_host;
+    }
+
+    std::unique_ptr<Host> m_host;
+    // The test function that m_host was built for.
+    std::string m_hostTest;
+
 private slots:
+    // Qt Test calls these two before and after every row of every test.
+    void init() {
+        if (m_host && m_hostTest != QTest::currentTestFunction()) {
+            m_host.reset();
+        }
+    }
+    // A failed row may leave its dialog closed or half edited, so the next row gets a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            m_host.reset();
+        }
+    }
+
     void columnsTakeAThirdOfTheClientWidth_data();
     void columnsTakeAThirdOfTheClientWidth();
     void headings();
@@ -520,7 +573,7 @@
     QFETCH(QString, state);
     QFETCH(int, rowsLeft);
     QFETCH(QString, patternLeft);
-    Host host;
+    Host& host = TableHost();
     host.AddRow(QStringLiteral("first"), QStringLiteral("1"), QStringLiteral("Anywhere"));
     host.AddRow(QStringLiteral("second"), QStringLiteral("2"), QStringLiteral("Anywhere"));
     QWidget* target = host.list;
@@ -574,7 +627,7 @@
 void RuleListCtrlTest::enterAndEscapeNeverReachTheButtons() {
     QFETCH(QString, focus);
     QFETCH(int, key);
-    Host host;
+    Host& host = TableHost();
     host.AddRow(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Anywhere"));
     QSignalSpy clicked(host.button, &QPushButton::clicked);
     QWidget* target = host.list;
